When a file already has an entry in the desktop's recently used list, recording it again with AddDesktopRecentFile throws away much of what other programs stored inside that entry: its title and description, its groups and icon, and metadata of other owners. Another program's use of the file is also lost or garbled when its application element has a separate end tag. That content should survive, while our own use, the mime type and the times are brought up to date. An existing entry must also be recognised when an attribute value contains a literal ">". Other programs rely on this shared list.

AddDesktopRecentFile does not update an existing entry in the recently used list. It cuts the old one out whole and writes a fresh one from a fixed template. The only things that travel from the old entry to the new one are the added attribute, the count of our own use and the text gathered in others. Whatever else the old entry contains has no variable to travel in, so it disappears when the text from cut to cutEnd is erased.

That is a real loss, because the entry is shared. The desktop's list lets a program give a bookmark a title or description, put it into groups, attach an icon, or add a metadata block under its own owner. The template only writes one info element, one metadata block, a mime type and the applications. The header promises that every other program's use of the file is kept, and this is only partly honoured. The main window records files.front() right after putting it first, so an ordinary open or save is probably enough to strip an entry.

The second fault is in how the uses themselves are read. The loop finds "<bookmark:application " and then searches for the next "/>", taking everything up to there as one element. This is right for a self-closed element. XML equally allows a start tag followed by "</bookmark:application>", and for that form the next "/>" belongs to something else or does not exist.

Take an old entry for /tmp/a.pvn with the title "Q3", a group "Office", and one application element with name="Viewer" and count="2" that ends in a separate end tag, with nothing self-closed after it. Recording the file as "Editor" finds no "/>" after the Viewer element, so the loop breaks with others empty. The new entry contains only Editor with a count of 1. The title, the group and the Viewer use are all gone. With the new lines the title stands before info, the group stands between the mime type and the applications, and the Viewer element is copied as it stood in front of Editor's.

A second input shows garbling instead of loss. Suppose the same Viewer element is followed by a self-closed one for Editor with count="3". Today the search for "/>" runs through to the end of Editor's element, so both become one piece of text whose first name attribute is Viewer. That piece goes into others, stale Editor element included, and count stays 1, so Editor ends up listed twice. Read element by element, Viewer is kept, the old Editor element is dropped, and its count becomes 4.

One alternative is to collect known extras by name, as others does for applications: one variable for the title, one for the groups and so on. That keeps only what I think of now, and metadata of other owners can hold anything. I prefer the reverse: take out of the old entry the few things the fresh entry supplies itself, and carry over whatever remains. Anything unknown then survives without being listed.

The other alternative is to edit the old entry in place and never rebuild it. That needs a separate path for each level that may be absent, since an entry can lack info, or the desktop's metadata, or the applications list, or be self-closed. Keeping the template and adding three remainders to it treats all of these alike: a missing level just yields an empty string. It also leaves a brand new entry exactly as it is today, because all three remainders are empty then.

The work rests on TakeElement, which cuts the first element of a given name out of a string and returns its start tag, its content and its whole text. It has to check the character after the name, because "<bookmark:application" is also the beginning of "<bookmark:applications>". It accepts both the self-closed form and a separate end tag. TakeContents repeats it until no such element is left and joins the contents, so an entry with two info elements does not lose the second.

The order of the cuts matters. The application elements come out of the whole body first, which keeps today's reach, since the present loop also searches the whole entry without looking at owners. After that info is taken from the body, the desktop's own metadata from info, and the mime type and the now emptied applications list from that metadata. What is left at each of the three levels goes back at the same level. Only the metadata block whose owner is kDesktopOwner is opened up; a block of another owner stays in the remainder of info and is written after ours.

Finding the end of a start tag needs more care than before. A literal ">" is legal inside a quoted attribute value, and an exec command may well contain one. The present application loop survives a lone ">" because it looks for "/>", so a plain search for ">" in the new helper would be a step backwards. TagEnd therefore tracks single and double quotes and returns the first ">" outside them.

The outer search over bookmarks has to use TagEnd too. Its plain search for ">" matters more once the body is carried over: if the tag appears to end inside a later attribute value, the rest of that tag would be written back as content. A visible consequence is that an entry whose href contains a literal ">" now matches its path. Today the href is cut off before its closing quote, Attribute returns false, and the file gets a second entry.

White space should not pile up, since the same entry is rewritten again and again. The present code already removes the indent before the old entry and the line end after it, and I move that rule into WidenToLine so that every cut inside the entry follows it as well. OwnLines trims a remainder and puts it on lines of its own, and it returns nothing when only white space is left. Inner line breaks of a remainder stay as they were, so its text is stable from one rewrite to the next.

Text that is not well formed remains a limit. If info has no end tag, TakeElement returns false and leaves the string alone, so the stray tag is carried over with the rest. The list was already broken for any XML reader in that case, and I do not want to guess at a repair. An application element without its end stops the loop, as a missing "/>" does today.

A test should start from an entry with a title, a group, an icon and a foreign metadata block, record the file, and expect each of them once, inside the single entry for that path. It should do so twice in a row, so that duplication or growing white space would show. Further cases are an application with a separate end tag before our own self-closed one, expecting the count to rise by one, an href with a literal ">", and a self-closed bookmark. A file without an old entry should still give the plain template.

@@ -3,7 +3,8 @@
  * the desktop's XBEL file. The settings list is read into a vector, reordered there by PutFirst
  * and stored by WriteRecentFiles, so a reordering lasts only once it is written back. The desktop
  * list is edited as text: AddDesktopRecentFile loads the whole file, cuts out the old entry for
- * the path, inserts a fresh one before the closing tag and hands the result to WriteFileSafely.
+ * the path, inserts a fresh one before the closing tag, with what other programs put inside the
+ * old one carried over, and hands the result to WriteFileSafely.
  * Both records decide whether two names mean the same file through NormalPath.
  */
 #include "RecentFiles.h"
@@ -149,6 +150,89 @@
   return true;
 }
 
+// The position of the ">" that ends the start tag from lies in. One inside a quoted attribute value
+// does not count: XML allows it there unescaped.
+size_t TagEnd(const std::string& text, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Widens the range of an element to the indent before it and the line end after it.
+void WidenToLine(const std::string& text, size_t& from, size_t& end) {
+  while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+    --from;
+  if (end < text.size() && text[end] == '\n')
+    ++end;
+}
+
+struct XbelElement {
+  std::string tag;     // the start tag without its ">"
+  std::string content; // what lies between the tags
+  std::string whole;   // all of it, as it stood
+};
+
+// Cuts the first element called name out of text; unless owner is empty, the first one with that
+// owner attribute. False, with text unchanged, when there is none.
+bool TakeElement(std::string& text, const std::string& name, const std::string& owner, XbelElement& element) {
+  const std::string opening = "<" + name;
+  const std::string closing = "</" + name + ">";
+  size_t from = 0;
+  while ((from = text.find(opening, from)) != std::string::npos) {
+    const size_t nameEnd = from + opening.size();
+    // "<bookmark:application" also begins "<bookmark:applications>".
+    if (text.find_first_of(" \t\r\n/>", nameEnd) != nameEnd) {
+      from = nameEnd;
+      continue;
+    }
+    const size_t tagEnd = TagEnd(text, nameEnd);
+    if (tagEnd == std::string::npos)
+      return false;
+    const bool selfClosed = text[tagEnd - 1] == '/';
+    const size_t contentEnd = selfClosed ? tagEnd + 1 : text.find(closing, tagEnd);
+    if (contentEnd == std::string::npos)
+      return false;
+    size_t end = selfClosed ? contentEnd : contentEnd + closing.size();
+    const std::string tag = text.substr(from, tagEnd - from);
+    std::string value;
+    if (owner.empty() || (Attribute(tag, "owner", value) && value == owner)) {
+      element = {tag, text.substr(tagEnd + 1, contentEnd - tagEnd - 1), text.substr(from, end - from)};
+      WidenToLine(text, from, end);
+      text.erase(from, end - from);
+      return true;
+    }
+    from = end;
+  }
+  return false;
+}
+
+// Cuts all such elements out of text and returns their contents, joined.
+std::string TakeContents(std::string& text, const std::string& name, const std::string& owner = "") {
+  std::string contents;
+  XbelElement element;
+  while (TakeElement(text, name, owner, element))
+    contents += element.content;
+  return contents;
+}
+
+// text on lines of its own, the first at this indent; empty when text is only white space.
+std::string OwnLines(const std::string& text, const std::string& indent) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return {};
+  return indent + text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1) + "\n";
+}
+
 std::string Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -169,6 +253,9 @@
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/.local/share" : std::string();
 }
+
+// The owner of the metadata that holds the mime type, the groups and the applications.
+constexpr const char* kDesktopOwner = "http://freedesktop.org";
 
 constexpr const char* kEmptyXbel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<xbel version=\"1.0\"\n"
@@ -251,10 +338,14 @@
   if (text.find("<xbel") == std::string::npos || close == std::string::npos)
     return false; // not a list we understand: another program's, left alone
 
-  // The entry for this file, if there is one: its first use and the other programs' uses stay.
+  // The entry for this file, if there is one: its first use stays, and so does what other programs
+  // put inside it, their uses in others and the rest by the level it was found on.
   const std::string now = Now();
   std::string added = now;
   std::string others;
+  std::string besideInfo;
+  std::string besideMetadata;
+  std::string besideApplications;
   int count = 1;
   size_t from = 0;
   // The end of the text stands for "no entry found"; a real cut always lies before the closing
@@ -264,7 +355,7 @@
   // The space after "<bookmark" keeps the search from stopping at "<bookmark:application"
   // elements.
   while ((from = text.find("<bookmark ", from)) != std::string::npos && from < close) {
-    const size_t tagEnd = text.find('>', from);
+    const size_t tagEnd = TagEnd(text, from);
     if (tagEnd == std::string::npos)
       break;
     const std::string tag = text.substr(from, tagEnd - from);
@@ -280,30 +371,33 @@
     if (Attribute(tag, "href", href) && NormalPath(UriPath(href)) == NormalPath(path)) {
       // When the old entry has no such attribute, added keeps the current time.
       Attribute(tag, "added", added);
-      // For a self-closed entry this is just ">", so the loop below finds no applications.
-      const std::string body = text.substr(tagEnd, after - tagEnd);
-      size_t app = 0;
-      while ((app = body.find("<bookmark:application ", app)) != std::string::npos) {
-        const size_t appEnd = body.find("/>", app);
-        if (appEnd == std::string::npos)
-          break;
-        const std::string element = body.substr(app, appEnd + 2 - app);
+      // What lies between the tags: nothing for a self-closed entry.
+      std::string body = text.substr(tagEnd + 1, end - tagEnd - 1);
+      XbelElement element;
+      while (TakeElement(body, "bookmark:application", "", element)) {
         std::string name;
         std::string times;
-        if (Attribute(element, "name", name) && name == application) {
-          if (Attribute(element, "count", times))
+        if (Attribute(element.tag, "name", name) && name == application) {
+          if (Attribute(element.tag, "count", times))
             count = std::max(1, std::atoi(times.c_str()) + 1);
         } else {
           // Copied verbatim, still escaped, so it must not pass through XmlEscaped again.
-          others += "          " + element + "\n";
+          others += "          " + element.whole + "\n";
         }
-        app = appEnd + 2;
       }
+      // The fresh entry brings its own mime type and list of applications, so the old ones are
+      // taken out; what is left on each level is carried over.
+      std::string oldInfo = TakeContents(body, "info");
+      std::string oldMetadata = TakeContents(oldInfo, "metadata", kDesktopOwner);
+      TakeContents(oldMetadata, "mime:mime-type");
+      TakeContents(oldMetadata, "bookmark:applications");
+      besideInfo = OwnLines(body, "    ");
+      besideMetadata = OwnLines(oldInfo, "      ");
+      besideApplications = OwnLines(oldMetadata, "        ");
       // The whole entry goes, with the indent before it and the line end after it.
       cut = from;
-      while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t'))
-        --cut;
-      cutEnd = after < text.size() && text[after] == '\n' ? after + 1 : after;
+      cutEnd = after;
+      WidenToLine(text, cut, cutEnd);
       break;
     }
     from = after;
@@ -311,15 +405,15 @@
 
   const std::string entry =
       "  <bookmark href=\"" + XmlEscaped(FileUri(path)) + "\" added=\"" + XmlEscaped(added) + "\" modified=\"" + now +
-      "\" visited=\"" + now + "\">\n"
+      "\" visited=\"" + now + "\">\n" + besideInfo +
       "    <info>\n"
-      "      <metadata owner=\"http://freedesktop.org\">\n"
-      "        <mime:mime-type type=\"" + XmlEscaped(mimeType) + "\"/>\n"
+      "      <metadata owner=\"" + kDesktopOwner + "\">\n"
+      "        <mime:mime-type type=\"" + XmlEscaped(mimeType) + "\"/>\n" + besideApplications +
       "        <bookmark:applications>\n" + others +
       "          <bookmark:application name=\"" + XmlEscaped(application) + "\" exec=\"" + XmlEscaped("'" + exec + "'") +
       "\" modified=\"" + now + "\" count=\"" + std::to_string(count) + "\"/>\n"
       "        </bookmark:applications>\n"
-      "      </metadata>\n"
+      "      </metadata>\n" + besideMetadata +
       "    </info>\n"
       "  </bookmark>\n";
   // Erasing the old entry shifts the closing tag, so its position is looked up again before the
